When the unattended-hour soak test fails because something grows, its output hardly helps. The failed check gives only the size of the spread against its limit, and the summary line shows only the first and last settled samples, so a peak in the middle of the run cannot be seen at all. A failure should say when the lowest and highest counts of objects, bodies and routines were taken, show every sample of the run, and name the scene objects that multiplied. Passing runs should print what they print today, and the limits must stay as they are.

The test samples a running level once per simulated minute and then requires the counts of objects, bodies and routines, and the heap, to be flat. The checks do their job as pass or fail conditions. What they lack is any help once one of them fails, and this is a test whose failure is expensive to reproduce, because each case simulates up to an hour.

The `spread` lambda finds the lowest and the highest settled sample with `std::minmax_element` and then returns only the difference of the two counts. The two samples themselves, including the times at which they were taken, are dropped at that point. The `EXPECT_LE` on the result can therefore print nothing but that difference and the limit.

Take a level that leaks one wall per second, with 200 objects at 120 s and 3680 at 3600 s. Today the check on objects reports 3480 against 40. The summary line prints the first and last settled samples, so the steady growth can at least be guessed from it. It still does not say that walls are the objects piling up, and that is the first thing whoever investigates has to find out.

The second example is worse. Suppose there are 200 objects at 120 s, 260 at 1800 s and 200 again at 3600 s. The check reports 60 against 40, while the summary line shows 200 at both ends. The output seems to contradict itself, and nothing in it points to the thirtieth minute.

So I want three things on a failure: the times of the two extremes, the whole series of samples, and the names of the objects that account for the difference. The first is simple. The lambda returns a small `Spread` value with both counts and both times, the checks compare its `Size()` with the same limits as before, and the value is streamed into the failure message. In the second example the message then reads fewest 200 at 120 s, most 260 at 1800 s.

The series already exists in the `samples` vector, so it only has to be printed. I print it as a table with one row per sample, and only when the test has a failure. Dozens of rows per case would bury the one-line summary in a passing run. The table includes the sample taken before the level has settled, since it shows what the level came from.

The heap check benefits from the table most of all. It compares only the last settled sample with the first, so its failure says how many bytes were gained but not whether they arrived steadily or in one step. The heap column answers that, and the counts in the same row show whether objects, bodies or routines rose along with it.

The names need new data, because a `Sample` holds only numbers. `GameObject` has a public `name`, and the scene hands out its objects, so a map from name to number of live objects is easy to build. For bodies and routines I have only the counts from the physics module and the scheduler, so for those the failure shows times and rows but no names. If a leaked body belongs to a leaked object, the object's name probably identifies it anyway.

The obvious way to keep the names would be a map in every `Sample`. I reject that because this test also measures the heap. Some sixty maps of strings would accumulate between the first and the last settled sample, and they would count as growth against the 1 MiB limit in `kFlatBytes`. The diagnostics would then eat into the margin of the very check they are meant to explain.

Instead I keep two censuses, the one with the fewest objects and the one with the most. Both are filled at the first settled sample, and `Look` runs before `Measure`, so the heap figure used as the baseline already includes both of them. After that a census is only replaced by another of much the same size while the level stays flat. If the names really multiply, the larger census grows too, but then the object count is failing already.

The rule for replacing a census has to match the one `std::minmax_element` uses, or the names would describe a different minute than the message does. That algorithm returns the first of equal minima and the last of equal maxima. The census with the fewest objects is therefore replaced only on a strictly lower count, and the one with the most also on an equal count. Destroyed objects are skipped in the census, because they stay in the scene's list until the end of the frame and are not live.

When the names are compared, an object name missing from the smaller census counts as zero, so a kind of object that appears only later is still shown. The names are sorted by how much they grew and only the ten largest are printed, with the total number of grown names in the heading. In the second example, if the 60 extra objects are all walls called "Wall" and one existed at 120 s, the line reads "Wall": 61 against 1. I write "against" rather than "was" because the highest count may come earlier in the run than the lowest.

The report is guarded by `HasFailure()`, which is true for any failed check of the running test, so a mismatch noticed earlier gets the table as well. It comes after the heap check so that one report serves every check. Dereferencing the two optionals is safe there: a census is taken for exactly the samples at or after `kSettled`, and the test has already required several of those before it compares any spread.

No new test case is needed, since this code is itself the test and its four phases already run the census on every settled sample. What has to hold is that the three limits and the heap limit are compared with the same quantities as before, and `Size()` is the same subtraction the lambda does now. To see the report itself, it is enough to lower `kFlatObjects` below zero for a local run and read the output.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
@@ -57,6 +60,81 @@
             static_cast<long>(mallinfo2().uordblks)};
 }
 
+// The lowest and the highest count among the settled samples, and when each was taken.
+struct Spread {
+    int low, high;
+    double lowAt, highAt;
+    int Size() const { return high - low; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spread& s) {
+    return os << "fewest " << s.low << " at " << s.lowAt << " s, most " << s.high << " at "
+              << s.highAt << " s";
+}
+
+// The live objects by name at one moment.
+struct Census {
+    double at = 0;
+    int objects = 0;
+    std::map<std::string, int> names;
+};
+
+Census TakeCensus(HeadlessLevel& run) {
+    Census census;
+    census.at = run.RunTime();
+    for (const auto& o : run.engine.scene().Objects()) {
+        if (o->IsDestroyed())
+            continue;
+        ++census.objects;
+        ++census.names[o->name];
+    }
+    return census;
+}
+
+// The settled moments with the fewest and the most objects (of equals the first and the last,
+// as minmax_element picks them). Only two censuses are kept, both from the first look on, so
+// that they hardly show in the heap's growth.
+struct CensusExtremes {
+    std::optional<Census> fewest, most;
+    void Look(HeadlessLevel& run) {
+        Census now = TakeCensus(run);
+        if (!fewest || now.objects < fewest->objects)
+            fewest = now;
+        if (!most || now.objects >= most->objects)
+            most = std::move(now);
+    }
+};
+
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("  %8s %8s %8s %8s %12s\n", "second", "objects", "bodies", "routines", "heap");
+    for (const Sample& s : samples)
+        std::printf("  %8.0f %8d %8d %8d %12ld\n", s.at, s.objects, s.bodies, s.routines, s.heap);
+}
+
+// The names that have more objects in `most` than in `fewest`, those that grew most first.
+void PrintGrownNames(const Census& fewest, const Census& most) {
+    static constexpr size_t kNamesShown = 10;
+    struct Growth {
+        std::string name;
+        int before, after;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [name, after] : most.names) {
+        const auto found = fewest.names.find(name);
+        const int before = found == fewest.names.end() ? 0 : found->second;
+        if (after > before)
+            grown.push_back({name, before, after});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::printf("  %zu names grew, %d objects at %.0f s against %d at %.0f s; the largest:\n",
+                grown.size(), most.objects, most.at, fewest.objects, fewest.at);
+    for (size_t i = 0; i < std::min(grown.size(), kNamesShown); ++i)
+        std::printf("    \"%s\": %d against %d\n", grown[i].name.c_str(), grown[i].after,
+                    grown[i].before);
+}
+
 struct Case {
     const char* name;
     bool play;          // the built-in player plays ...
@@ -92,6 +170,7 @@
     game::AutoPlayer player(9, style);
     std::vector<Sample> samples;
     double nextSample = kSampleEvery;
+    CensusExtremes census;
     bool lifted = false;
     while (run.RunTime() < kRunSeconds) {
         const bool playing = c.play && run.RunTime() < c.playFor;
@@ -108,6 +187,9 @@
             run.frameDt = kIdleFrameDt;
         run.Tick(events);
         if (run.RunTime() >= nextSample) {
+            // Before the measurement, so that the first settled heap holds both censuses.
+            if (run.RunTime() >= kSettled)
+                census.Look(run);
             samples.push_back(Measure(run));
             nextSample += kSampleEvery;
         }
@@ -124,7 +206,7 @@
         auto [low, high] = std::minmax_element(
             settled.begin(), settled.end(),
             [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
-        return (*high).*field - (*low).*field;
+        return Spread{(*low).*field, (*high).*field, low->at, high->at};
     };
     const Sample& first = settled.front();
     const Sample& last = settled.back();
@@ -133,12 +215,19 @@
         "%+ld bytes\n",
         c.name, first.at, first.objects, first.bodies, first.routines, last.at, last.objects,
         last.bodies, last.routines, last.heap - first.heap);
-    EXPECT_LE(spread(&Sample::objects), kFlatObjects);
-    EXPECT_LE(spread(&Sample::bodies), kFlatBodies);
-    EXPECT_LE(spread(&Sample::routines), kFlatRoutines);
+    const Spread objects = spread(&Sample::objects);
+    const Spread bodies = spread(&Sample::bodies);
+    const Spread routines = spread(&Sample::routines);
+    EXPECT_LE(objects.Size(), kFlatObjects) << "objects: " << objects;
+    EXPECT_LE(bodies.Size(), kFlatBodies) << "bodies: " << bodies;
+    EXPECT_LE(routines.Size(), kFlatRoutines) << "routines: " << routines;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(last.heap - first.heap, kFlatBytes);
 #endif
+    if (HasFailure()) {
+        PrintSamples(samples);
+        PrintGrownNames(*census.fewest, *census.most);
+    }
 }
 
 // Part one ends about 27 s into the run (a first tap at 1.5 s, 25 s of play).
